The request-object fuzz target verifies each input once on a fresh service and key cache, then looks only at whether the verification completes without an exception. The service remembers keys between calls, so its behaviour on a second call with the same request object is never exercised, and a wrong answer there would go unnoticed. Have each input verified a second time on the same service. The run should fail if the two verdicts differ, if two successes return different claims, or if a request object that verified causes another key-set fetch. Existing seeds must keep working.

The target builds a service, a key cache and an `io_context` for every input, spawns one `GetServiceProviderClaims`, runs the context and checks two things: that no exception came out and that `out` holds a result. The result itself is never looked at. Because the cache is fresh each time and used for one call, every input sees it empty at the start.

That leaves out the part of the service that carries state. From what I know of the program, keys taken from a client's key set are kept under the client id and kid, and a fetch that finds no key for a kid is remembered for a minute together with the key set it got. Both paths matter only from the second call on, and this target never makes one. A cached key that behaves differently from a freshly fetched one would pass every run here.

The smallest useful extension is to verify the same request object again on the same service and compare the results. This needs no expected value for an arbitrary input, which a fuzz target cannot have anyway: the first call serves as the reference for the second. The key set served is the same for both calls, and the service checks no time claim, so nothing legitimate should change the outcome in between. I do not want to share the cache across inputs instead, because a crash would then depend on the inputs that came before it and could not be reproduced from one file.

I compare the verdict for every input, but not the error text. A failure after a real fetch and a failure answered from the remembered key set may be worded differently, and I have no basis for demanding equal messages. When both calls succeed, I compare the claims in full. `RequestObjectClaims` is a plain struct of strings without an equality operator, so a small `Members` function ties all sixteen strings together and the tuples are compared. A string added to the struct later has to be added there too, otherwise it goes uncompared.

The third property concerns fetching. `Fetcher` already counts the transfers it has started, for tests, so I read the count between the two calls and require it to be unchanged after the second, but only when the request object verified. A verified object was signed either with the client secret, which needs no fetch, or with a key that is now cached. For failures I leave the count alone: a body that is not a key set probably gives the service nothing to remember, so a second fetch is legitimate there. The check also relies on the cache lifetime being far longer than one input takes, which holds with the 600 seconds that this target sets where the cache is made.

Running the same context twice has one trap. Once `io.run()` returns because no work is left, the context is stopped, and a later `run()` returns at once without running anything. The second verification would then leave its result empty and trip the completion check for the wrong reason. So the spawn-and-run code moves into a `Verify` helper that calls `io.restart()` first, which is harmless on a context that has not run yet. The helper keeps both existing checks, so they now apply to each of the two calls.

Take an input without a line break: a request object signed with the fuzz signing key under kid "fuzz-sig", answered by the default key set. Today it is verified once and the target returns 0, whatever the verdict was. With the change, the first call should start one transfer, so `transfers` is 1. The second call should find the key in the cache, return the same claims and leave the count at 1. If the cached key led to a failure or to a second transfer, the run would abort with a message naming the property.

Take the input `abc`, which is no compact JWT. Today the service returns an error, `out` holds it, and the target is satisfied. With the change both calls return an error, the verdicts agree, and the claims and transfer checks are skipped because there is nothing to compare.

The input format stays as it is, so the committed seeds remain valid. Each input costs roughly a second verification, which lowers throughput somewhat, but I think reaching the cached paths is worth it. The only other things to touch are the opening comment, which should state the new properties, and two includes: `<tuple>` for `std::tie` and the records header for the claims struct that is now named directly.

@@ -1,10 +1,14 @@
 // Request-object verification end to end: the input is the request object,
 // optionally followed by a line break and the body that the client's key-set
 // server answers (else a fixed key set with the signing key as "fuzz-sig").
-// Each input runs on a fresh service, key cache and io_context.
+// Each input runs on a fresh service, key cache and io_context and is verified
+// twice there: the second time, with whatever the first left in the cache, the
+// verdict and the claims must be the same, and a request object that verified
+// must not cause another key-set fetch.
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,6 +18,7 @@
 #include "fuzz_keys.h"
 #include "fuzz_util.h"
 #include "keyset/fetcher.h"
+#include "mcrequest/records.h"
 #include "requestobject/service.h"
 
 using namespace mno;
@@ -44,6 +49,28 @@
            R"(","e":")" + members->E + R"("}]})";
 }
 
+// Every claim, for comparing two results.
+auto Members(const mcrequest::RequestObjectClaims& c) {
+    return std::tie(c.ISS, c.ResponseType, c.ClientID, c.Scope, c.Claims, c.Version, c.Nonce, c.LoginHint,
+                    c.ACRValues, c.BindingMessage, c.ClientName, c.CorrelationID, c.Context,
+                    c.ClientNotificationToken, c.AUD, c.NotificationURI);
+}
+
+// Runs one verification to its end on io, which may have run before.
+Result<mcrequest::RequestObjectClaims> Verify(asio::io_context& io, requestobject::Service& service,
+                                              std::string requestObject) {
+    std::optional<Result<mcrequest::RequestObjectClaims>> out;
+    io.restart();
+    asio::co_spawn(io, service.GetServiceProviderClaims(std::move(requestObject)),
+                   [&](std::exception_ptr e, Result<mcrequest::RequestObjectClaims> r) {
+                       fuzz::Check(!e, "verification throws no exception");
+                       out = std::move(r);
+                   });
+    io.run();
+    fuzz::Check(out.has_value(), "verification completes");
+    return std::move(*out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +95,15 @@
                                                      std::make_shared<FixedKeySetClient>(std::move(body)));
     auto service = requestobject::NewService(logger, client, fetcher, cache);
 
-    std::optional<Result<mcrequest::RequestObjectClaims>> out;
-    asio::co_spawn(io, service->GetServiceProviderClaims(std::move(requestObject)),
-                   [&](std::exception_ptr e, Result<mcrequest::RequestObjectClaims> r) {
-                       fuzz::Check(!e, "verification throws no exception");
-                       out = std::move(r);
-                   });
-    io.run();
-    fuzz::Check(out.has_value(), "verification completes");
+    const auto first = Verify(io, *service, requestObject);
+    const std::size_t transfers = fetcher->TransfersStarted();
+    const auto second = Verify(io, *service, requestObject);
+    // Error texts are not compared: a remembered key set may word a failure differently.
+    fuzz::Check(first.has_value() == second.has_value(), "a second verification gives the same verdict");
+    if (first && second) {
+        fuzz::Check(Members(*first) == Members(*second), "a second verification gives the same claims");
+        fuzz::Check(fetcher->TransfersStarted() == transfers,
+                    "a verified request object causes no second key-set fetch");
+    }
     return 0;
 }
